The data name test passes for a source folder whenever its search finds no names, so a mistake in the search itself would go unnoticed: the lists would look complete while the data check misses what the game asks for. We want the search and the comparison with a list to be checked on fixed sample lines too. The samples should cover paths and text ids, names completed at run time, bare folder names, comments, includes, and music and layout names as the code writes them. What the folder test accepts and rejects must stay the same.

The folder test reads each source line, cuts it at the first "// ", skips it if it starts with #include, and hands the rest to NamesInLine. Each name that comes back must match an entry of the folder's list. The only expectation on names sits inside the loop over what NamesInLine returns, so a line that yields nothing expects nothing. If one of the two patterns stopped matching, the loop body would simply not run for those names, and the test would pass with less checked than before.

The cause is that the rules of the search are only exercised through real source folders, where nobody states how many names should come out. I could require a minimum number of names per folder, but that number would be a guess, some folders probably give no data names, and it would still not say which rule broke. Fixed sample lines with exact expected results are better, because each of them ties one rule to one outcome and does not depend on what the game's code contains today.

To do that, the rules have to be callable. NamesInLine already is, but two of its natural rules live outside it, in the folder loop: comments and includes name no data. I move both into NamesInLine, so that one call answers the whole question of what a source line names. It then takes the line by value, since it erases the comment from its own copy, and the regex iterators run over that parameter, which lives until the function returns.

The order of the two steps matters for keeping results the same, so I keep it: the comment is cut first, then the line is tested for #include at its very start. An include now returns the empty vector where the loop used to continue. Nothing followed the inner loop over names in that iteration, so the effect on the folder test is identical. The line counter is incremented before any of this and stays where it is, which keeps the reported line numbers right.

The comparison with the list is the other half. Today it is a found flag folded over all entries with AsCodeWrites(l).rfind(name, 0) == 0, which asks whether the entry, written as the code writes it, begins with the name. I put that into IsListed with the same condition and an early return. The answer is the same, because one matching entry is enough in both forms, and an empty list gives false in both.

I considered making the comparison stricter, so that a name the code gives in full would need an exact entry. The search does not say whether a name was cut short or given whole, and a stricter rule could reject names that the current lists cover only by a longer entry. That is a different question from whether the search works, so the prefix rule stays, and a sample pins it down.

Take the line Show(GetText("MAIN_TITLE"), "gui/title", "sfx/click"); as a first example. NamesInLine gives gui/title, sfx/click and then MAIN_TITLE, because the path pattern runs over the whole line before the text pattern does. It gives the same today, but no check states it. The sample fixes both the names and their order, and if the text pattern broke, the missing third element would fail the comparison at once.

The line #include "gui/Button.h" shows why the move matters. Passed directly to the present NamesInLine, it yields gui/Button.h, since the path pattern accepts anything quoted that starts with gui/; only the caller's check keeps it out. With the rule inside, the same call yields an empty vector. Likewise Load("gui/title"); // once "gui/logo" gives two names from the present function and only gui/title from the new one.

Names completed at run time need their own samples. "gui/main/talk_" + number is kept as gui/main/talk_, and "orbels/walk_%02d" stops at the percent sign and becomes orbels/walk_. A bare "orbels/" is dropped because it ends in a slash. For the list, an entry gui/main/talk_01 has to satisfy gui/main/talk_ but neither gui/main/talk_02 nor the longer gui/main/talk_011. A kMusic entry town has to satisfy music/town and not plain town, and a kLayout entry menu behaves the same way with scripts/layouts/menu.

The samples build ListedName values in memory, so they need no list file and say nothing about how DataNames.txt is read; the folder test still covers that. Its failure message keeps the path, line number, name and list, although the expression that the test framework prints becomes IsListed(name, listed) instead of found. A comment marker without a following space is still not treated as a comment, exactly as before, and I leave that alone because widening the rule would change what the folder test looks at. The comments above NamesInLine and at the top need to say what is now covered.

@@ -1,5 +1,6 @@
 // DataNamesTest.cpp -- the name lists beside the code hold every data name the code of their folder
-// gives, so that the data check sees what the game will ask for
+// gives, so that the data check sees what the game will ask for; the search for those names and the
+// comparison with a list are checked on samples
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,18 +33,33 @@
 
 // The data names in one source line: paths of pictures, sounds, definitions and files, and the text
 // ids it looks up. A name the code completes at run time ("gui/main/talk_" + number, "%02d") is
-// given up to where the code completes it; folder names alone ("orbels/") are not names.
-std::vector<std::string> NamesInLine(const std::string& line)
+// given up to where the code completes it; folder names alone ("orbels/") are not names. Comments and
+// includes name no data.
+std::vector<std::string> NamesInLine(std::string line)
 {
     static const std::regex path("\"((gui|sfx|music|particles|orbels|backgrounds|achievements|quibbet|hidden|"
                                  "controls|branding|scripts/layouts)/[^\"%]*)");
     static const std::regex text("GetText\\(\"([A-Z][A-Z0-9_]*)\"");
+    const size_t comment = line.find("// ");
+    if (comment != std::string::npos)
+        line.erase(comment);
     std::vector<std::string> names;
+    if (line.rfind("#include", 0) == 0)
+        return names;
     for (const std::regex* pattern : {&path, &text})
         for (std::sregex_iterator it(line.begin(), line.end(), *pattern), end; it != end; ++it)
             if ((*it)[1].str().back() != '/')
                 names.push_back((*it)[1].str());
     return names;
+}
+
+// Whether the list holds the name or one that begins with it, as the code completes some at run time.
+bool IsListed(const std::string& name, const std::vector<ListedName>& listed)
+{
+    for (const ListedName& l : listed)
+        if (AsCodeWrites(l).rfind(name, 0) == 0)
+            return true;
+    return false;
 }
 
 TEST(DataNamesTest, EachFolderListsTheNamesItsCodeGives)
@@ -70,22 +86,40 @@
             for (std::string line; std::getline(in, line);)
             {
                 ++number;
-                // Comments and includes name no data.
-                const size_t comment = line.find("// ");
-                if (comment != std::string::npos)
-                    line.erase(comment);
-                if (line.rfind("#include", 0) == 0)
-                    continue;
                 for (const std::string& name : NamesInLine(line))
-                {
-                    bool found = false;
-                    for (const ListedName& l : listed)
-                        found = found || AsCodeWrites(l).rfind(name, 0) == 0;
-                    EXPECT_TRUE(found) << entry.path().string() << ":" << number << " names '" << name
-                                       << "', which " << folder << "/DataNames.txt does not list";
-                }
+                    EXPECT_TRUE(IsListed(name, listed))
+                        << entry.path().string() << ":" << number << " names '" << name << "', which "
+                        << folder << "/DataNames.txt does not list";
             }
         }
     }
 }
+
+using Names = std::vector<std::string>;
+
+TEST(DataNamesTest, FindsTheNamesOfALine)
+{
+    EXPECT_EQ(NamesInLine("Show(GetText(\"MAIN_TITLE\"), \"gui/title\", \"sfx/click\");"),
+              (Names{"gui/title", "sfx/click", "MAIN_TITLE"}));
+    EXPECT_EQ(NamesInLine("Load(\"gui/main/talk_\" + number);"), (Names{"gui/main/talk_"}));
+    EXPECT_EQ(NamesInLine("Format(\"orbels/walk_%02d\", step);"), (Names{"orbels/walk_"}));
+    EXPECT_EQ(NamesInLine("Load(\"orbels/\" + name);"), Names());
+}
+
+TEST(DataNamesTest, FindsNoNamesInCommentsAndIncludes)
+{
+    EXPECT_EQ(NamesInLine("Load(\"gui/title\"); // once \"gui/logo\""), (Names{"gui/title"}));
+    EXPECT_EQ(NamesInLine("#include \"gui/Button.h\""), Names());
+}
+
+TEST(DataNamesTest, ComparesNamesAsTheCodeWritesThem)
+{
+    const std::vector<ListedName> listed = {{1, NameKind::kTexture, "gui/main/talk_01"},
+                                            {2, NameKind::kMusic, "town"},
+                                            {3, NameKind::kLayout, "menu"}};
+    for (const char* name : {"gui/main/talk_01", "gui/main/talk_", "music/town", "scripts/layouts/menu"})
+        EXPECT_TRUE(IsListed(name, listed)) << name;
+    for (const char* name : {"gui/main/talk_02", "gui/main/talk_011", "town", "menu"})
+        EXPECT_FALSE(IsListed(name, listed)) << name;
+}
 } // namespace
